When a picture comparison in the converter dispatch tests fails, the message is of little use. The test framework prints the first 32 bytes of both buffers and then stops, so a wrong chroma byte shows two identical-looking prefixes and no position.

A failed buffer comparison should say how many bytes differ, the offset of the first one, and the value found and expected there. For a de-tiled picture it should also name the plane, row and byte within the row, or say that the byte belongs to no plane. What the tests accept must stay the same.

The de-tiling test compares whole buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. That comparison is correct, but what it reports is poor. For a container, gtest prints the first 32 elements of each side and then an ellipsis, and it does not say where the two sides part.

The start of a de-tiled buffer is luma. If a route gets the luma right and one chroma byte wrong, the report shows the same 32 luma bytes twice and nothing else. Whoever reads it knows that the picture is wrong, but not which plane or row, nor whether one byte or half the frame is affected. For tiling code those are the first questions, because a fault at a row pair looks quite different from a fault at an alignment gap.

The refusal checks have the same weakness. They compare the destination with a buffer full of `kUntouched`, and a stray write beyond byte 31 leaves both printed prefixes as runs of that value. The offset of the first stray byte is the useful fact there, and the present message omits it.

I put the comparison in one helper, `sameBytes`, which returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first, and reports the offset with both values. `EXPECT_TRUE` prints that text on failure, so the assertions remain ordinary expectations and the test continues after one fails, as it does now.

One alternative is a loop with an `EXPECT_EQ` for each byte. It would give an index, but a badly wrong picture would then produce one failure per byte and bury the log. Another is to stream a fixed message after the existing `EXPECT_EQ`. That cannot contain the position unless something computes it first, and the two useless prefixes would still be printed.

An offset alone still leaves arithmetic to the reader, so `placeInPicture` turns it into words for a packed picture. It uses the same facts as `expectedLinear`: the luma comes first, the chroma begins at `chromaOffset`, and the chroma is either rows of pairs or two planes whose order depends on the format code. Since only the de-tiling test has such a picture, `sameBytes` takes the description as an optional function. The source comparison and the refusal checks omit it and report the bare offset.

Odd widths need care. Planar row y starts at `y * W / 2` rounded down, so the row starts are alternately `W / 2` and `W / 2 + 1` bytes apart. Dividing the position by `W / 2` would drift. The last row that starts at or before position p is `(2 * p + 1) / W`, which holds for even widths too. Where a row is followed by an unused byte, that byte is reported as one position past the row's last sample.

Two regions belong to no plane. Bytes between the end of the luma and `chromaOffset` are padding from the plane alignment, and they get their own wording. With an odd width and an odd number of chroma rows, two planes of `planeBytes` each come to one byte less than the chroma area, and the remaining byte is named as a spare one. Without that case it would be described as a row that does not exist.

A 33 x 7 picture with chroma at offset 240 shows all of this. The luma takes 231 bytes, so offset 235 is in the gap. There are three chroma rows, and each planar component takes 49 bytes. Suppose byte 322 is wrong in `YUV420P`. Under the present lines the output is two equal-looking luma prefixes. With the helper, the message gives offset 322 and calls it Cr row 2, byte 0, because 322 - 240 - 49 is 33, and 67 / 33 gives row 2, which starts at 33.

A smaller example shows the format. For found bytes 1, 2, 3, 9 against expected bytes 1, 7, 3, 4, the text is "2 of 4 bytes differ, the first at offset 1: got 2, want 7". The values are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

What the tests accept does not move. `sameBytes` succeeds exactly when the sizes match and no byte differs, which is what vector equality means. A size mismatch gets its own message and returns before any byte is read, so the loop cannot run past the shorter side. Empty buffers of equal size succeed without calling the description, so a zero width never reaches a division.

Some assertions need only a sentence. `canariesIntact()` returns a bare bool, so its failure now says that bytes before the destination were overwritten. The source comparison says that the source was written to, and the second conversion says that unread fields changed the picture. In the routing test, the `EXPECT_NE` branch fails only when the buffer is entirely the fill value, so no position would help. It keeps its form and gains a sentence saying that the call reported success but left the destination as it was.

Text that appears only on failure is never exercised by a passing run, and a wrong row number would mislead more than no row number. So I want a small test that pins the wording and the positions directly: a luma byte, the gap, a semi-planar chroma byte, the start of an odd planar row under both plane orders, the second plane, and the spare byte. It relies on `makeTiledFrame` only for the dimensions and the documented `height` rows of `width` luma bytes, not on the random content.

The only new dependency is `<functional>`, for the optional description. `testing::AssertionResult` and its `message()` come from gtest, which these tests already use. The helpers can stay local to this test source, because the plane layout they describe is the one that `expectedLinear` builds here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,68 @@
     return out;
 }
 
+// Where byte `at` of the packed picture lies, in words: its plane, row and byte within the
+// row, or the part of the buffer that belongs to no plane.
+std::string placeInPicture(const qtest::TiledFrame& f, int dstFormat, size_t chromaOffset,
+                           size_t at) {
+    const auto place = [](const char* plane, size_t row, size_t column) {
+        return std::string(plane) + " row " + std::to_string(row) + ", byte " +
+               std::to_string(column);
+    };
+    const size_t W = f.width;
+    if (at < f.luma.size()) return place("luma", at / W, at % W);
+    if (at < chromaOffset) return "alignment gap before chroma";
+    const size_t inChroma = at - chromaOffset;
+    if (dstFormat != YUV420P && dstFormat != YVU420P) {
+        return place("chroma", inChroma / W, inChroma % W);
+    }
+    const size_t planeBytes = f.height / 2 * W / 2;
+    if (inChroma >= 2 * planeBytes) return "spare byte after the chroma planes";
+    const bool firstPlane = inChroma < planeBytes;
+    const size_t inPlane = firstPlane ? inChroma : inChroma - planeBytes;
+    // Row y starts at y * W / 2 rounded down; this is the last row to start by inPlane.
+    const size_t row = (2 * inPlane + 1) / W;
+    return place(firstPlane == (dstFormat == YUV420P) ? "Cb" : "Cr", row, inPlane - row * W / 2);
+}
+
+// Whether two buffers are equal. gtest prints only the first 32 bytes of each side, so a
+// failure here says how many bytes differ and where the first one is, through `placeOf` if given.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want,
+                                   const std::function<std::string(size_t)>& placeOf = nullptr) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << (placeOf ? " (" + placeOf(first) + ")" : std::string()) << ": got "
+           << int(got[first]) << ", want " << int(want[first]);
+}
+
+TEST(FailureText, NamesTheFirstWrongByte) {
+    const testing::AssertionResult result = sameBytes({1, 2, 3, 9}, {1, 7, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 1: got 2, want 7");
+
+    // 231 luma bytes, chroma from 240: three rows of 33 bytes, or two planes of 49 and a byte.
+    const qtest::TiledFrame frame = qtest::makeTiledFrame(33, 7, 42);
+    EXPECT_EQ(placeInPicture(frame, SP, 240, 34), "luma row 1, byte 1");
+    EXPECT_EQ(placeInPicture(frame, SP, 240, 235), "alignment gap before chroma");
+    EXPECT_EQ(placeInPicture(frame, SP, 240, 240 + 70), "chroma row 2, byte 4");
+    EXPECT_EQ(placeInPicture(frame, YUV420P, 240, 240 + 16), "Cb row 1, byte 0");
+    EXPECT_EQ(placeInPicture(frame, YVU420P, 240, 240 + 16), "Cr row 1, byte 0");
+    EXPECT_EQ(placeInPicture(frame, YUV420P, 240, 240 + 49 + 33), "Cr row 2, byte 0");
+    EXPECT_EQ(placeInPicture(frame, YUV420P, 240, 240 + 98), "spare byte after the chroma planes");
+}
+
 class DetileTest : public testing::TestWithParam<DetileCase> {};
 
 TEST_P(DetileTest, WritesThePackedPicture) {
@@ -71,9 +134,13 @@
     const ColorConvertParams d = record(c.dstFormat, 0, 0, 0, 0, dst.data(), c.planeAlignment);
     EXPECT_EQ(convert(s, d, nullptr), 0);
 
-    EXPECT_EQ(dst.bytes(), expectedLinear(frame, c.dstFormat, linearChroma, size));
-    EXPECT_TRUE(dst.canariesIntact());
-    EXPECT_EQ(source.bytes(), sourceBytes);
+    const auto placeOf = [&](size_t at) {
+        return placeInPicture(frame, c.dstFormat, linearChroma, at);
+    };
+    EXPECT_TRUE(
+        sameBytes(dst.bytes(), expectedLinear(frame, c.dstFormat, linearChroma, size), placeOf));
+    EXPECT_TRUE(dst.canariesIntact()) << "bytes before the destination were overwritten";
+    EXPECT_TRUE(sameBytes(source.bytes(), sourceBytes)) << "the source was written to";
 
     // Fields the route does not read, and the high halves of the size
     // fields, change nothing.
@@ -83,7 +150,8 @@
     noisyDst.width = 3;
     noisyDst.cropWidth = 5;
     EXPECT_EQ(convert(qtest::withNoise(s), noisyDst, nullptr), 0);
-    EXPECT_EQ(again.bytes(), dst.bytes());
+    EXPECT_TRUE(sameBytes(again.bytes(), dst.bytes(), placeOf))
+        << "unread fields changed the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +204,10 @@
             const int want = expectedStatus(from, to);
             ASSERT_EQ(convert(s, d, clip), want);
             if (want != 0) {
-                EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(kDstSize, kUntouched));
+                EXPECT_TRUE(sameBytes(dst.bytes(), std::vector<uint8_t>(kDstSize, kUntouched)));
             } else {
-                EXPECT_NE(dst.bytes(), std::vector<uint8_t>(kDstSize, kUntouched));
+                EXPECT_NE(dst.bytes(), std::vector<uint8_t>(kDstSize, kUntouched))
+                    << "convert reported success but left the destination as it was";
             }
         }
     }
@@ -160,7 +229,7 @@
         record(NV12Tile, c.width, c.height, c.cropWidth, c.cropHeight, source.data());
     const ColorConvertParams d = record(YUV420P, 0, 0, 0, 0, dst.data(), c.planeAlignment);
     EXPECT_EQ(convert(s, d, nullptr), -1);
-    EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(256, kUntouched));
+    EXPECT_TRUE(sameBytes(dst.bytes(), std::vector<uint8_t>(256, kUntouched)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
